The time allocation tests repeat themselves. The default divisors are spelled out at each call for limits, and both simulated-clock tests work out the clock left after a move on their own, in slightly different ways. The checks on a "go" line compare the same three fields twice, and the unnamed namespace is closed and reopened between tests for no reason. A change to how a move is simulated or how limits are compared can therefore reach one test and miss another. Please have each of these rules stated once, with the same cases and no check lost or loosened.

The tests ask for limits through `clock_limits` and `go_time_limits`, and each call passes `K1` and `K2` by hand. Those constants are the default divisors, and none of these calls uses any others. The arguments that matter to a test, namely the clock, the increment, the moves to go and the ponder option, are therefore mixed with two that never vary. In the call that checks an increment against none, the constants appear again inside an assertion.

The more serious repetition is in the simulated clocks. The test with increments takes `l.hard` plus an overrun off the clock, and guards the overrun with a ternary that turns anything not above zero into 0.0. The test with periods of moves takes off `l.hard + c.overrun` with no guard. Both mean the same thing: a move uses its whole hard limit and then overruns it. A reader has to work out whether the difference is deliberate, and I see no reason for it.

I put that rule into one function, `clock_after_move`, which returns the clock less the sum of the hard limit and the overrun. It asks for its limits through a small wrapper, `default_limits`, which supplies `K1` and `K2`. The wrapper gives `ponder` a default of false, because only the two table-driven checks near the top vary it. The remark that an engine with no time left still answers after its shortest search moves to the new function, since it explains the model rather than one loop.

Dropping the ternary is safe for any overrun of zero or more: for 0.0 it yields 0.0, and for a positive value it yields that value. Only a negative overrun would behave differently, and a negative overrun makes no sense in this model. I still have to check that the case table holds none before relying on this.

As an example, take a clock of 1.0 s, a hard limit of 0.03 s and an overrun of 0.01 s. The present lines subtract 0.04 and leave 0.96, and the new function also subtracts 0.04 and leaves 0.96. I keep the parentheses around the sum, so that the hard limit and the overrun are added first, as the compound assignment does today. With exact arithmetic the grouping would not matter, but the assertion compares against zero and I prefer not to alter the rounding.

The assertion that the clock stays above zero remains in each loop and does not move into the helper. A fatal assertion in a called function returns only from that function, so the loop would carry on with an exhausted clock and report many follow-up failures. Each loop also has its own message, either the move number or the period with the moves left, and these stay as they are. The increment is still credited after the assertion, so it cannot hide a clock that has run out during the move.

I considered merging the two loops into one runner that takes a base, an increment and an optional period. They differ in when time is credited: one adds `c.inc` after every move, while the other passes an increment of 0.0 and counts `left` down through the period. A shared runner would need parameters for both schemes and would be harder to read than the loops. Sharing only the single move is the right depth.

The check on what a clock can pay has a smaller repetition. Both upper bounds write out `std::max(payable, 0.0) + 1e-12`. I name that value `ceiling` and compare the soft and the hard limit with it. With a clock of 0.05 s and no increment, `payable` is the smaller of 0.0375 and half of 0.05 less the 0.1 s lag allowance, which is -0.025. The bound is then 1e-12, both today and with the named value. The check that relates the soft limit to the hard one is a different rule and stays as it is.

In the "go" line test, the limited flag, the soft limit and the hard limit are compared once with the side's own figures and once with the mirrored line. I move the three comparisons into `expect_same_time`, which takes a text to print on failure. Its doubles are still compared with `EXPECT_DOUBLE_EQ`, so the tolerance does not change. The expected value for the first use is a `GoTime` with `limited` set to true and the two limits from `default_limits`.

The case without a clock needs care. Today it expects only that `limited` is false for the line itself, and the mirror check then compares all three fields between the two results. I keep that branch separate and do not demand zero limits there, because that would be a new expectation and not a tidier form of an old one. The mirror comparison still runs for such a case. The guard showing that an increment gives a larger soft limit than none also stays in the test body, where its fatal form still ends the test.

Failure output changes slightly. A failed comparison now reports a line inside `expect_same_time`, so the text passed in has to say which comparison it was. It is either the sentence about the side to move's own clock and increment or the mirrored "go" line, and both wordings are the present ones. The check of `limited` against the side's own clock has no text today and gains that sentence. The trace set up around each case still names the line, the side and the overhead.

Finally, the unnamed namespace is closed and immediately opened again in two places. Names in it are visible across the whole translation unit either way, so joining the sections changes neither linkage nor lookup, and it lets the helpers and the tests read as one block. No new test is needed, because the existing cases already exercise every helper. What they must go on pinning down is a clock above zero after each simulated move, and equal limits for a line and its mirror.

@@ -15,6 +15,18 @@
 
 constexpr int K1 = 48, K2 = 15;  // the defaults
 constexpr int NO_MOVESTOGO = -1;
+
+// What a clock gives one move under the default divisors.
+ClockLimits default_limits(double clock, double inc, int moves_to_go, bool ponder = false) {
+    return clock_limits(clock, inc, moves_to_go, K1, K2, ponder);
+}
+
+// What a simulated clock has left after a move that takes its whole hard limit and
+// then overruns it, before any increment is added. An engine with no time left still
+// answers after its shortest search.
+double clock_after_move(double clock, double inc, int moves_to_go, double overrun) {
+    return clock - (default_limits(clock, inc, moves_to_go).hard + overrun);
+}
 
 class TimeAllocation : public ::testing::Test {
 protected:
@@ -28,7 +40,7 @@
         for (double inc : increments) {
             for (bool ponder : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "clock " << clock << " inc " << inc << " ponder " << ponder);
-                const ClockLimits c = clock_limits(clock, inc, NO_MOVESTOGO, K1, K2, ponder);
+                const ClockLimits c = default_limits(clock, inc, NO_MOVESTOGO, ponder);
                 EXPECT_GE(c.soft, 0.0);
                 EXPECT_GE(c.hard, 0.0);
                 if (clock <= 0) {
@@ -40,8 +52,9 @@
                 // Never more than three quarters of the clock, nor half of what the
                 // clock and the increment leave after the front end's lag.
                 const double payable = std::min(0.75 * clock, 0.5 * (clock + inc - CLOCK_LAG_ALLOWANCE));
-                EXPECT_LE(c.soft, std::max(payable, 0.0) + 1e-12);
-                EXPECT_LE(c.hard, std::max(payable, 0.0) + 1e-12);
+                const double ceiling = std::max(payable, 0.0) + 1e-12;
+                EXPECT_LE(c.soft, ceiling);
+                EXPECT_LE(c.hard, ceiling);
                 EXPECT_LE(c.soft, c.hard * 1.25 + 1e-12);
             }
         }
@@ -70,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clock " << c.clock << " inc " << c.inc);
-        const ClockLimits l = clock_limits(c.clock, c.inc, c.moves_to_go, K1, K2, c.ponder);
+        const ClockLimits l = default_limits(c.clock, c.inc, c.moves_to_go, c.ponder);
         EXPECT_DOUBLE_EQ(l.soft, c.soft);
         EXPECT_DOUBLE_EQ(l.hard, c.hard);
     }
@@ -92,18 +105,12 @@
         SCOPED_TRACE(testing::Message() << c.base << " + " << c.inc << " overrun " << c.overrun);
         double clock = c.base;
         for (int move = 0; move < 600; ++move) {
-            const ClockLimits l = clock_limits(clock, c.inc, NO_MOVESTOGO, K1, K2, false);
-            // An engine with no time left still answers after its shortest search.
-            clock -= l.hard + (c.overrun > 0 ? c.overrun : 0.0);
+            clock = clock_after_move(clock, c.inc, NO_MOVESTOGO, c.overrun);
             ASSERT_GT(clock, 0.0) << "move " << move;
             clock += c.inc;
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Repeating controls (so many moves in so much time): the clock must last the period
 // even when every move takes its whole hard limit and overruns it. The 0.1 s floor
@@ -122,17 +129,25 @@
         for (int period = 0; period < 10; ++period) {
             clock += c.base;
             for (int left = c.moves; left >= 1; --left) {
-                const ClockLimits l = clock_limits(clock, 0.0, left, K1, K2, false);
-                clock -= l.hard + c.overrun;
+                clock = clock_after_move(clock, 0.0, left, c.overrun);
                 ASSERT_GT(clock, 0.0) << "period " << period << ", " << left << " moves left";
             }
         }
     }
 }
 
-}  // namespace
-
-namespace {
+// What a "go" line gives a side under the default divisors, without pondering.
+GoTime default_go_limits(const std::string& line, int side, const GoRules& rules) {
+    return go_time_limits(line.c_str(), side, rules, K1, K2, false);
+}
+
+// Expects the two to agree on whether there is a limit and on both limits; what says,
+// in a failure, which comparison it was.
+void expect_same_time(const GoTime& actual, const GoTime& expected, const std::string& what) {
+    EXPECT_EQ(actual.limited, expected.limited) << what;
+    EXPECT_DOUBLE_EQ(actual.soft, expected.soft) << what;
+    EXPECT_DOUBLE_EQ(actual.hard, expected.hard) << what;
+}
 
 // The words of a "go" line with the colours swapped: each side's clock and increment
 // become the other's.
@@ -187,25 +202,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "go " << c.line << ", " << (c.side == WHITE ? "White" : "Black")
                                             << " to move, overhead " << rules.overhead << " s");
-            const GoTime t = go_time_limits(c.line, c.side, rules, K1, K2, false);
+            const GoTime t = default_go_limits(c.line, c.side, rules);
             if (c.clock == NO_CLOCK) {
                 EXPECT_FALSE(t.limited);
             } else {
                 const double clock = c.clock - rules.overhead;
-                const ClockLimits own = clock_limits(clock, c.increment, c.movestogo, K1, K2, false);
+                const ClockLimits own = default_limits(clock, c.increment, c.movestogo);
                 // The case tells the increment apart from none.
                 if (c.increment > 0) {
-                    ASSERT_GT(own.soft, clock_limits(clock, 0.0, c.movestogo, K1, K2, false).soft);
+                    ASSERT_GT(own.soft, default_limits(clock, 0.0, c.movestogo).soft);
                 }
-                EXPECT_TRUE(t.limited);
-                EXPECT_DOUBLE_EQ(t.soft, own.soft) << "the side to move's own clock and increment give these";
-                EXPECT_DOUBLE_EQ(t.hard, own.hard) << "the side to move's own clock and increment give these";
+                expect_same_time(t, GoTime{true, own.soft, own.hard},
+                                 "the side to move's own clock and increment give these");
             }
             const std::string mirror = colours_swapped(c.line);
-            const GoTime m = go_time_limits(mirror.c_str(), c.side == WHITE ? BLACK : WHITE, rules, K1, K2, false);
-            EXPECT_EQ(m.limited, t.limited) << "mirror: go " << mirror;
-            EXPECT_DOUBLE_EQ(m.soft, t.soft) << "mirror: go " << mirror;
-            EXPECT_DOUBLE_EQ(m.hard, t.hard) << "mirror: go " << mirror;
+            const int other_side = c.side == WHITE ? BLACK : WHITE;
+            expect_same_time(default_go_limits(mirror, other_side, rules), t, "mirror: go " + mirror);
         }
     }
 }
